The stream summary's report does not read the same everywhere. Its duration, and the seconds it says were left out, take their decimal mark from the process's numeric locale. Under a German locale, a 660-second stream is reported as "duration 660,000 s", which an English reader takes for 660 thousand seconds, and a script that expects a point fails on it. The report should use a decimal point whatever locale the program runs in. Its wording, column layout, rounding and line order should stay exactly as they are under the C locale today.

The report is built with std::snprintf into a 160-byte line buffer, and each finished line is appended to out. Three kinds of conversion are involved: integers, the type's name, and floating-point seconds. Only the last kind is a problem. The C library takes the decimal mark of %.3f from LC_NUMERIC, so the text of the duration depends on process-wide state that this code neither sets nor checks.

Four conversions are affected. The duration is printed with %.3f in each of the three cases of the switch on m_timeSource, and m_secondsCut is printed with %.3f in the line about shortened stretches. The %.0f for kMaxStretchSeconds prints no decimals, so no mark appears there. The %llu, %u and %4d conversions have no grouping flag, so they are already independent of the locale.

Take an m_duration of 660.0 with TimeSource::TimePulse. In the C locale the present code gives "duration 660.000 s (by the unit's time pulse)". After a setlocale call that selects German conventions, the same object gives "duration 660,000 s (by the unit's time pulse)". Three decimals make this especially bad, because the comma falls exactly where English puts a thousands separator. The wrong reading therefore looks plausible, and nobody is warned by it.

A program that never calls setlocale stays in the C locale and does not see this. Still, report() is an ordinary member function, and any host that adopts the user's locale at startup, as graphical programs commonly do, gets the other text. The decoding tool writes this report to its output, followed by the text of RejectionReport, so the result is a file that people keep and probably parse. Such a file should not depend on who ran the tool.

I considered switching the locale around the calls. std::setlocale changes the whole process, so it could disturb another thread that is formatting at the same moment, and the per-thread variants are not standard C++. Printing first and then replacing the comma is also weak, because the mark is whatever localeconv says and may be longer than one byte. Both approaches repair the symptom after the locale has already come in.

std::to_chars avoids the question. For a double with std::chars_format::fixed and a precision, the standard defines its output as what printf gives in the C locale. That is exactly the text the report has to keep, rounding included. So 660.0 with three decimals becomes "660.000" under any LC_NUMERIC, and kMaxStretchSeconds, which is 60.0, becomes "60" with zero decimals. Scaling to integer thousandths by hand would be locale-free too, but it could round a borderline value differently.

Once the seconds no longer go through printf, keeping snprintf for the integers would leave two formatting styles in one short function. I would rather move the whole report over, with two small local helpers: AppendCount for unsigned integers, with an optional minimum width, and AppendSeconds for doubles with a given number of decimals. Both append directly to out, so the shared line buffer goes away, and with it the limit that snprintf would silently cut a line to.

The buffers inside the helpers need a firm bound, because I do not check the error code. A std::uint64_t has at most 20 digits, which is digits10 + 1. A double in fixed notation has at most 309 integer digits, plus a sign, a point and the three decimals used here, which makes 314 characters. max_exponent10 + 8 is 316, so that fits. Realistic durations are far smaller, but this way the bound does not rest on what the time base produces.

The per-type line needs the most care, because its alignment came from the format string. "%4d  %-20.*s %12llu" means a code right-aligned in 4 columns, two spaces, a name left-aligned in 20, one space, and a count right-aligned in 12. For code 20, "channel 8" and 1056000 messages, that is two spaces before the code, 11 spaces of padding after the name, the separating space, and 5 more before the count. The new lines produce the same. A longer name or number is still written whole, as printf does with a minimum width.

Two details of that line change form but not effect. The name is a string_view and needed a precision argument because it may lack a terminating zero; appending the view uses its size, so the comment explaining the precision goes. The code is an int, and I cast it to std::uint64_t for AppendCount. That is safe, because the loop skips types whose count is zero, and count() returns zero for any code outside 0 to 255, so a negative code never reaches the cast.

For the duration, the common start "duration " and the number move ahead of the switch, and each case adds only its own ending. In the LineSpeed case that ending is " s (bytes at ", then m_bits, then " bit/s)". The existing tests look for "(bytes at 115200 bit/s)", for "0 messages, 0 bytes skipped, 0 bytes" on an empty summary, and for "left out" exactly when something was cut. Those pieces come out unchanged, and the singular "stretch" for a count of 1 is kept.

A new test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and expect "duration 660.000 s" and a point in the seconds left out. Comparing the whole string with the report made under the C locale would pin the columns as well. Two things remain to be checked: that every supported toolchain's library has the floating-point overloads of std::to_chars, which arrived later than the integer ones, and whether RejectionReport prints decimals through printf, since its text follows this one in the tool's output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/streamsummary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace session {
 
@@ -64,50 +66,82 @@
         messages() >= 2 ? timeBase.seconds(m_lastOffset) - timeBase.seconds(m_firstOffset) : 0.0;
 }
 
+namespace {
+
+// The report's numbers go through std::to_chars and not printf, whose decimal mark follows the
+// process's locale: the report reads the same in every locale.
+
+// Width of the report's column of type names.
+constexpr std::size_t kNameWidth = 20;
+
+// Appends `value`, right-aligned in at least `width` columns.
+void AppendCount(std::string& out, std::uint64_t value, std::size_t width = 0) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+    if (text.size() < width) out.append(width - text.size(), ' ');
+    out += text;
+}
+
+// Appends `seconds` with `decimals` decimals (at most 3) after a point.
+void AppendSeconds(std::string& out, double seconds, int decimals) {
+    // Room for any double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 8];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, seconds,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
 std::uint64_t StreamSummary::count(int typeCode) const {
     return typeCode >= 0 && typeCode <= 255 ? m_counts[static_cast<std::size_t>(typeCode)] : 0;
 }
 
 std::string StreamSummary::report() const {
     std::string out;
-    char line[160];
     for (const live::MessageTypeInfo& type : live::MessageTypes()) {
         const std::uint64_t n = count(type.code);
         if (n == 0) continue;
-        // The precision argument bounds the name by its size, so it needs no terminating zero.
-        std::snprintf(line, sizeof line, "%4d  %-20.*s %12llu\n", type.code,
-                      static_cast<int>(type.name.size()), type.name.data(),
-                      static_cast<unsigned long long>(n));
-        out += line;
+        // Not negative: count() is 0 for a code outside 0..255.
+        AppendCount(out, static_cast<std::uint64_t>(type.code), 4);
+        out += "  ";
+        out += type.name;
+        if (type.name.size() < kNameWidth) out.append(kNameWidth - type.name.size(), ' ');
+        out += ' ';
+        AppendCount(out, n, 12);
+        out += '\n';
     }
-    std::snprintf(line, sizeof line, "%llu messages, %llu bytes skipped, %llu bytes\n",
-                  static_cast<unsigned long long>(messages()),
-                  static_cast<unsigned long long>(skippedBytes()),
-                  static_cast<unsigned long long>(streamBytes()));
-    out += line;
+    AppendCount(out, messages());
+    out += " messages, ";
+    AppendCount(out, skippedBytes());
+    out += " bytes skipped, ";
+    AppendCount(out, streamBytes());
+    out += " bytes\n";
+    out += "duration ";
+    AppendSeconds(out, m_duration, 3);
     switch (m_timeSource) {
         case TimeSource::TimePulse:
-            std::snprintf(line, sizeof line, "duration %.3f s (by the unit's time pulse)\n",
-                          m_duration);
+            out += " s (by the unit's time pulse)\n";
             break;
         case TimeSource::ReadTimes:
-            std::snprintf(line, sizeof line, "duration %.3f s (by the capture's read times)\n",
-                          m_duration);
+            out += " s (by the capture's read times)\n";
             break;
         case TimeSource::LineSpeed:
-            std::snprintf(line, sizeof line, "duration %.3f s (bytes at %u bit/s)\n", m_duration,
-                          static_cast<unsigned>(m_bits));
+            out += " s (bytes at ";
+            AppendCount(out, m_bits);
+            out += " bit/s)\n";
             break;
     }
-    out += line;
     if (m_stretchesCut > 0) {
-        std::snprintf(line, sizeof line,
-                      "%llu %s without data shortened to %.0f s (or their bytes' time at the line "
-                      "speed): %.3f s left out\n",
-                      static_cast<unsigned long long>(m_stretchesCut),
-                      m_stretchesCut == 1 ? "stretch" : "stretches", kMaxStretchSeconds,
-                      m_secondsCut);
-        out += line;
+        AppendCount(out, m_stretchesCut);
+        out += m_stretchesCut == 1 ? " stretch" : " stretches";
+        out += " without data shortened to ";
+        AppendSeconds(out, kMaxStretchSeconds, 0);
+        out += " s (or their bytes' time at the line speed): ";
+        AppendSeconds(out, m_secondsCut, 3);
+        out += " s left out\n";
     }
     return out;
 }
